The run benchmarks do not measure the nightly work they describe. The comment on the test board promises one member in twenty warned, but no member is ever near their end date. Most members also end on a fixed day in 2030, after which nearly the whole board would lapse. Please make the board contain the promised mix on whatever day the benchmarks run, and report how many members lapsed and were warned. Please also measure a run guarded by a lapse limit and the preview, without the preview's lines mixing into the benchmark report.

The problem starts in Members. Its comment describes a board where most members have an end date far ahead, one in twenty lapses and one in twenty is warned. The code assigns only two dates: 2030-01-01 by default and 2020-01-01 when i % 20 == 1. The inner comment even lists "today" as a third date, but no branch uses it. No record is therefore close to its end date, unless the benchmarks happen to run in the last days of 2029.

For a board of 100 members, the present code gives 5 records dated 2020-01-01 and 95 dated 2030-01-01. The first group lapses, and the second does nothing on an ordinary day. With the new dates, the same board has 5 records dated 2020-01-01, at indices 1, 21, 41, 61 and 81. Another 5 end two days from today, at indices 11, 31, 51, 71 and 91, and 90 end a year from today. At 32767 members the same conditions select 1639 lapsing and 1638 soon-ending records.

The fixed 2030 date is a second fault in the same lines. ExpiryHasCome is true once today is on or after the end date, so from 2030-01-01 onwards every record on the board would count as ended. BM_Run would then measure a mass lapse, and its timings would jump although nothing in the program had changed. Moving the constant further out only postpones this, and any date for the warned members has to follow the clock anyway. I therefore derive both future dates from today and keep 2020-01-01 for the lapsing members, because a date already in the past stays there.

The rules layer already provides what this needs. TakeToday turns the reading from platform::ReadDate into a Calendar, and GrantEndDate returns today's date advanced by a number of days, packed with a time word of 0. That is the form SetExpiry takes, so the shift by 16 remains only in the 2020 constant. Doing day arithmetic on packed fields inside the benchmark would mean handling month and year ends a second time, for no gain.

I choose two days for the soon-ending members because ComputeDaysLeft is approximate: it uses 365-day years and 30-day months. kSettings has 7 on its third line, which is the warning period going by the order of the fields in RunSettings. From 31 December to 2 January, those approximations give 365 minus 330 minus 29, which is 6 days and still below 7. From 31 January to 2 February they give 30 minus 29, which is 1. A single day ahead could come out as 0 at the end of a 31-day month, and I would rather not depend on how the warning rule treats 0.

The exact comparison that sets warn lives in DecideMember, and I still have to check it against this choice. For that reason the mix should be visible in the results and not only promised in a comment. RunOutcome carries the RunState, which holds expired_count and warned_count. RunBoard keeps the state of its last run and publishes both values as the user counters lapsed and warned. If a settings or rule change ever empties one of the groups, the report shows it next to the timing. I prefer this to calling SkipWithError on an unexpected count, because the benchmark should not become a second test of the rules.

The guard is the next part of the nightly work without a measurement. RunBoard calls RunSequence(console) alone, so LapseLimit stays unset and the pass that decides every record beforehand never happens. I give RunBoard an optional limit that defaults to an unset one, so BM_Run and BM_RunFreshNotices keep the calls they make today. The new BM_RunGuarded uses the same three sizes as BM_Run, so the difference between the two at each size is the cost of the guard.

The limit has to let the run continue, because a refused run returns a status that is not ok and would be reported as a failure. A share suits three board sizes better than a count does. Five percent would be too tight: 1639 of 32767 is slightly more than 5%, so the largest board could be refused. Ten percent leaves clear room at 100, 3000 and 32767 members. A limit of 0 would measure the pass almost alone, but it would not answer what the guard adds to a run that goes ahead.

For the preview I call run::Preview with default Options and the kPreview action. Building a RunPlan with PreviewLines would also reach the sequence, but run::Preview additionally covers the totals, and it is the operation an operator asks for. A preview writes no board file, so the member file is written once before the loop and needs no PauseTiming in each iteration.

A preview does write its lines to standard output, which is also where the benchmark library prints its report by default. Left alone, up to 32767 members' worth of events would end up among the results. SilencedOutput points descriptor 1 at /dev/null for its lifetime and restores the saved descriptor afterwards. It calls fflush on stdout both before the switch and before the restore. The first call keeps text already buffered by the reporter from being lost, and the second keeps any buffered preview text from appearing in the report. The object is created after the board is set up and lives only inside BM_Preview, so the library reports with its own output back in place.

One consequence matters to anyone who keeps old figures. BM_Run and BM_RunFreshNotices now probably write warning notices for about 5% of the members, which means more files per run and longer timings. Earlier figures for these two are not comparable with new ones. That is the intended correction, since the old figures left out work that the comment claimed was included. BM_LoadSettings does not use Members, so its work does not change.

After the change, a check should confirm that the 100-member BM_Run shows lapsed at 5 and warned at 5, and that BM_RunGuarded shows the same pair without an error. BM_Preview should complete at each size with no preview line in the report. A run that crosses midnight is harmless, because the soon-ending members then have one day left instead of two, and the other two groups stay where they are. The file's opening comment also has to mention the guard and the preview, since it lists what is measured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of a whole run over boards of several sizes, and of reading the settings. The run
-// is made in-process in a temporary board directory, with the console as a plain log.
+// Benchmarks of a whole run over boards of several sizes, with and without the guard against a
+// mass lapse, of the preview, and of reading the settings. Each is made in-process in a temporary
+// board directory, with the console as a plain log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +14,13 @@
 
 #include "input/member_record.h"
 #include "input/settings.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/file.h"
+#include "rules/calendar.h"
+#include "run/lapse_guard.h"
+#include "run/options.h"
+#include "run/preview.h"
 #include "run/run_sequence.h"
 
 namespace {
@@ -28,9 +35,15 @@
     "10\r\n20 30\r\n7\r\n33 36 37\r\n255 250 100 99 90\r\nNEWS\r\nSUBSLOG\r\nTRUE\r\n"
     "Renew now to keep your access.\r\nYour access has been lowered.\r\n";
 
-// A board of `count` members: most with an end date far ahead, one in twenty lapsing and one in
-// twenty warned, as a board's nightly run might meet them.
+// A board of `count` members: most with an end date a year ahead, one in twenty lapsing and one in
+// twenty due a warning, as a board's nightly run might meet them. The dates ahead are counted from
+// today, so that the mix is the same whenever the benchmarks are run.
 std::string Members(int count) {
+  const rules::Calendar calendar = rules::TakeToday(platform::ReadDate());
+  const uint32_t far_ahead = rules::GrantEndDate(365, calendar);
+  // Two days stay within the 7 of kSettings also where a month or a year ends between.
+  const uint32_t soon = rules::GrantEndDate(2, calendar);
+  const uint32_t long_past = ((40u << 9) | (1u << 5) | 1u) << 16;  // 2020-01-01
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     input::MemberRecord record;
@@ -38,10 +51,10 @@
     record.bytes[0] = static_cast<uint8_t>(name.size());
     for (size_t k = 0; k < name.size(); ++k) record.bytes[k + 1] = static_cast<uint8_t>(name[k]);
     input::SetSecurityLevel(record, 50);
-    // 2030-01-01, 2020-01-01 and today (the run's date decides nothing here but the mix).
-    uint32_t date = (50u << 9) | (1u << 5) | 1u;
-    if (i % 20 == 1) date = (40u << 9) | (1u << 5) | 1u;
-    input::SetExpiry(record, date << 16);
+    uint32_t expiry = far_ahead;
+    if (i % 20 == 1) expiry = long_past;
+    if (i % 20 == 11) expiry = soon;
+    input::SetExpiry(record, expiry);
     bytes.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
   }
   return bytes;
@@ -68,10 +81,30 @@
   fs::path previous;
 };
 
+// Standard output sent nowhere for as long as it lives: a preview writes its lines there, and so
+// does the benchmark its report. What either has buffered goes where it was meant to.
+struct SilencedOutput {
+  SilencedOutput() {
+    std::fflush(stdout);
+    saved = dup(1);
+    int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    close(null_fd);
+  }
+  ~SilencedOutput() {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
+  int saved = -1;
+};
+
 // A run over a board of range(0) members. With `fresh_notices`, the output directory starts empty
 // every time, so every notice is a new file (a board's first run); otherwise the notices of the
-// run before are there to be replaced (every later night).
-void RunBoard(benchmark::State& state, bool fresh_notices) {
+// run before are there to be replaced (every later night). A `limit` that is set must allow the
+// board's lapses. The last run's lapses and warnings are reported beside the time.
+void RunBoard(benchmark::State& state, bool fresh_notices, const run::LapseLimit& limit = {}) {
+  run::RunState last;
   BenchBoard board;
   const std::string members = Members(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -84,9 +117,12 @@
     platform::console::Console console;
     platform::console::Start(console);
     state.ResumeTiming();
-    base::Status status = run::RunSequence(console).status;
-    if (!status.ok()) state.SkipWithError("the run failed");
+    run::RunOutcome outcome = run::RunSequence(console, limit);
+    if (!outcome.status.ok()) state.SkipWithError("the run failed");
+    last = outcome.state;
   }
+  state.counters["lapsed"] = last.expired_count;
+  state.counters["warned"] = last.warned_count;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -95,6 +131,31 @@
 
 void BM_RunFreshNotices(benchmark::State& state) { RunBoard(state, true); }
 BENCHMARK(BM_RunFreshNotices)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// BM_Run with --max-lapses 10%, which the board keeps within: what the guard's own pass adds.
+void BM_RunGuarded(benchmark::State& state) {
+  run::LapseLimit limit;
+  limit.set = true;
+  limit.share = true;
+  limit.value = 10;
+  RunBoard(state, false, limit);
+}
+BENCHMARK(BM_RunGuarded)->Arg(100)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The preview of the same board. It writes no file, so the member file is made only once.
+void BM_Preview(benchmark::State& state) {
+  BenchBoard board;
+  Write("LKUSERS.DAT", Members(static_cast<int>(state.range(0))));
+  run::Options options;
+  options.action = run::Action::kPreview;
+  SilencedOutput silenced;
+  for (auto _ : state) {
+    base::Status status = run::Preview(options);
+    if (!status.ok()) state.SkipWithError("the preview failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Preview)->Arg(100)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
   BenchBoard board;
